The test that compares renderSteps with consecutive 16-sample calls passes only a null frequency modulation input, so nothing checks that a long render reads its modulation samples at the right positions. Have it cover modulated renders too, for the same oscillators, lengths and SIMD levels, and confirm that the modulation really changes the sound. A voice rendering a modulated stretch in one call depends on this equality.

expectRunMatchesSteps renders one oscillator through processChannel in steps of 16 and its twin through renderSteps, then demands identical samples. Both sides receive nullptr as fmInput, so the comparison exercises only half of the contract. OscillatorBase promises the same equality when fmInput holds count samples, and SuperWaveOscillator has its own renderSteps, which advances the input call by call while the mix glides and then passes the remainder in one call. An error in that pointer arithmetic would leave the present test green.

I add a modulated flag to the existing helper instead of writing a second one. The twins, hard sync, gliding mix and random start phases are exactly the conditions under which modulation should be compared, and a copy of that setup could drift from it. The depth in parameter 1 is set to 1 on every oscillator. This is harmless for the null-input runs, because without an input there is nothing to modulate. The test then runs each length with the flag off and on, so the present unmodulated comparisons all remain.

The modulator needs some care. A constant would hide a wrong offset, since every 16-sample piece would look the same. A 300 Hz sine at 48000 Hz has a period of 160 samples, so consecutive steps read different values. Its amplitude of 0.015 shifts the frequency by at most 360 Hz, because an input x moves it by x times half the sample rate. Note 71.3 lies near 502 Hz, so even the lowest detuned copy of the super wave keeps running forwards, and the case stays an ordinary modulated note.

With count 1000, the stepped side makes 62 full calls and a last one of 8 samples. Today the second call gets nullptr, and so does the long render. With modulation on, the second call starts at modulator sample 16, which is about 0.0088, while sample 0 is 0. A renderSteps that forgot to advance its input would therefore feed different values and the outputs would part. With count 1, the modulator holds a single zero, so that length only checks that a very short modulated render still matches.

Equality alone would also hold if both paths ignored the input. For modulated runs of at least 16 samples I therefore render a third oscillator, set up alike, with a null input and require a different result. The existing rms check above 0.1 stays on the unmodulated runs, where it already guards against comparing silence. I do not extend it to the modulated ones, because over only 16 samples the level depends on where the modulation moves the phase, and the difference check answers the question that matters there. The trace message also states whether a run is modulated, so a failure identifies its case.

@@ -430,11 +430,11 @@
 
 /** count samples from consecutive 16-sample calls (the last one shorter) and from renderSteps of
     a twin started alike; with sync and, for the super wave, a mix that glides over the first
-    steps. */
+    steps. A modulated run must also differ from the same run without its input. */
 template <typename Osc>
-void expectRunMatchesSteps (std::size_t count, const char* name)
-{
-    SCOPED_TRACE (testing::Message() << name << ", " << count << " samples");
+void expectRunMatchesSteps (std::size_t count, const char* name, bool modulated)
+{
+    SCOPED_TRACE (testing::Message() << name << ", " << count << " samples" << (modulated ? ", modulated" : ""));
     // Random start phases alike: each twin draws them from a generator seeded alike.
     const auto made = []
     {
@@ -442,13 +442,15 @@
         const Morvex::DspRandom::Scope lent (generator);
         return std::make_unique<Osc>();
     };
-    const auto steppedOne = made(), runOne = made();
+    const auto steppedOne = made(), runOne = made(), unmodulatedOne = made();
     Osc& stepped = *steppedOne;
     Osc& run = *runOne;
-
-    for (auto* osc : { &stepped, &run })
+    Osc& unmodulated = *unmodulatedOne;
+
+    for (auto* osc : { &stepped, &run, &unmodulated })
     {
         start (*osc, &sawSet(), 71.3f);
+        osc->setParameter (1, 1.0f); // full FM depth: no effect without an input
         osc->setParameter (5, 7.0f); // hard sync a fifth up
         if constexpr (std::is_same_v<Osc, Morvex::SuperWaveOscillator<>>)
         {
@@ -460,13 +462,25 @@
             osc->setParameter (9, 0.6f);
     }
 
+    // A cycle of 160 samples: consecutive steps read different values, so a wrong offset shows.
+    // The shift of at most 360 Hz stays below the pitch.
+    const auto modulator = sine (300.0, rate, count, 0.015);
+    const float* fmInput = modulated ? modulator.data() : nullptr;
+
     std::vector<float> expected (count), actual (count);
     for (std::size_t done = 0; done < count; done += 16)
-        stepped.processChannel (nullptr, expected.data() + done, std::min<std::size_t> (16, count - done));
-    run.renderSteps (nullptr, actual.data(), count, 16);
+        stepped.processChannel (fmInput != nullptr ? fmInput + done : nullptr, expected.data() + done,
+                                std::min<std::size_t> (16, count - done));
+    run.renderSteps (fmInput, actual.data(), count, 16);
 
     EXPECT_TRUE (actual == expected);
-    if (count >= 16)
+    if (count >= 16 && modulated)
+    {
+        std::vector<float> plain (count);
+        unmodulated.renderSteps (nullptr, plain.data(), count, 16);
+        EXPECT_TRUE (actual != plain);
+    }
+    else if (count >= 16)
     {
         EXPECT_GT (rms (actual), 0.1);
     }
@@ -484,10 +498,13 @@
         const Morvex::SimdDispatch::ScopedLevel scoped (level);
         for (const std::size_t count : { 1, 15, 16, 17, 1000 })
         {
-            expectRunMatchesSteps<Morvex::WaveOscillator> (count, "saw");
-            expectRunMatchesSteps<Morvex::PulseOscillator> (count, "pulse");
-            expectRunMatchesSteps<Morvex::SineOsc> (count, "sine");
-            expectRunMatchesSteps<Morvex::SuperWaveOscillator<>> (count, "super wave");
+            for (const bool modulated : { false, true })
+            {
+                expectRunMatchesSteps<Morvex::WaveOscillator> (count, "saw", modulated);
+                expectRunMatchesSteps<Morvex::PulseOscillator> (count, "pulse", modulated);
+                expectRunMatchesSteps<Morvex::SineOsc> (count, "sine", modulated);
+                expectRunMatchesSteps<Morvex::SuperWaveOscillator<>> (count, "super wave", modulated);
+            }
         }
     }
 }
